Several engine speed source tests can pass without proving what they claim. The sound speed map is checked inside its range only at the midpoint. The throttle's fall stops at 40, and the timed target's fall stops at 3600. The computer car's zero throttle is expected without anything non-zero to undo. The blown engine's single report could be explained by a stream request that is still pending. The scripted sequence check reads past the key table if a sequence overruns, does not say which key failed, and compares unknown sequence numbers by key count alone. Each check should fail when its rule is broken.

What these tests have in common is that some expectations hold even when the rule behind them is broken. One of them also reads memory it should not touch, precisely when the code under test misbehaves. I want to correct the checks and leave the expected behaviour as it is, so every new expectation has to follow from what the tests and the engine headers already state.

The sequence loop is the clearest fault. On every fourth update it reads `first[(updates - 1) / 4]` for as long as `SequenceMode` is 3 and no earlier comparison has failed, and only the limit of 1000 updates stops the loop. If a sequence of 39 keys never leaves mode 3 and its keys have all matched, update 157 reads `first[39]`, one past the last key, and if the comparisons went on matching, update 997 would read `first[249]`. The test then compares against whatever lies behind the table, or crashes before it can report the overrun.

I bound the index by `keys`, the count that comes back with the table. For that same stuck sequence of 39 keys, the last comparison is with key 38, and the loop runs on to 1000 updates without touching the table again. The existing update count check then fails with 1000 against the expected 153, which is the message a reader needs. Using `keys` rather than the expected count of the row keeps the read safe even when those two numbers disagree.

The boolean `keysHeard` is also a poor witness. It folds up to 71 comparisons into one flag, so a failure names the sequence but neither the key nor the speed. I compare each key directly and print both the sequence and the key. `keysHeard` becomes a count that must equal `c.Keys - 1`, because the update that reaches the last key is also the one that leaves mode 3, so that key is not compared. I do not add an expectation for the speed in that final update, since nothing here says what is heard then.

Numbers outside 2 to 15 are documented to give the default sequence, but a matching key count does not show that the keys are the same. After the loop I fetch the tables for 16 and 1 and compare speed and throttle key by key. I compare contents rather than pointers, because the promise is about the keys and not about where they are stored.

The fall at the end of the sequence test has its own weakness. It expects `max(1000, before - 500)`, and if the last sequence already ends at 1000, that expectation is met by an engine that does nothing. I keep the check, but the place to follow a fall properly is the timed target, where the starting speed is known.

There the present six updates end at 3600, well above idle. Continuing in steps of 500 gives 3100, 2600, 2100, 1600 and 1100, and the next step would reach 600 without a floor. The new list expects 1000 at that point and 1000 again one update later. The number of frames now comes from the size of the expected list, so the two cannot drift apart.

The speed map has a similar blind spot. For idle 2000 and top 6000, the only row strictly between the limits is 4000, which gives 5500. Any curve symmetrical about the middle gives that too. Adding 3000 and 5000 pins the straight line: 1000 plus a quarter of 9000 is 3250, and 1000 plus three quarters is 7750. These fractions are exact in binary, so the existing float comparison suits them.

The player's car repeats the problem with its tuning. Only the midpoint rpm is tried, and the midpoint depends on the sum of the two limits alone. With limits of 2000 and 6000, a controller that wrongly used 0 and 8000 would still turn 4000 into 5500. At 2000, however, it would give 3250 where 1000 is right. I therefore try idle, a quarter, half and top, computed from the car's own tuning, and check the gear at each. An assertion that the range is positive comes first, because those positions mean nothing on an empty range.

The throttle rows show the rise landing on 100 after its last 9, but the fall ends at 40 while still moving in full steps of 30. A smoothing that overshoots below zero would go unnoticed. Three more updates without gas give 10, 0 and 0: one full step, one shortened step, and one that has nothing left to do.

For the computer car, the race frames are guarded only by an assertion that the sound speed is above 1000. Nothing shows that the gear or the throttle values differ from what is expected afterwards, and the throttle fields of a car state start at zero. I could assert that the race left them non-zero, but that depends on how the driving simulation behaves over 30 frames. Setting the four fields on the car state by hand before the loading frame is more direct. The controller probably writes all of them in each update, as the header describes them as written by the car's sound controllers, so the expected values still arrive.

The blown engine test expects one accepted request over five frames. A stream channel holds at most one pending request and refuses another while it is there, so a car that asks in every frame could produce the same count. I stop the streams and release kind 8 from the player, which probably clears the way for another request, and then run five more frames. The count must still be one above `before`.

I considered a second car with a blown engine to prove the rule per car, but whether its request is accepted would depend on the channel's state, which is a separate question. I also leave the controller's internal report fields alone, since `Accepted` is what the test already observes. The streams are stopped once more at the end, so that a repeated report, should one ever get through, does not leave a stream running for the tests that follow.

No expectation is relaxed by any of this: the old values all remain, and the boolean is replaced by one comparison per key plus the count. What remains to be confirmed by a run is mainly the computer car's fields and the second pass over the stopped streams, where I rely on the described behaviour of the controllers and the player.

@@ -26,6 +26,10 @@
         {1000.0f, 1000.0f, 10000.0f, 1000.0f},
         {5500.0f, 1000.0f, 10000.0f, 5500.0f},
         {4000.0f, 2000.0f, 6000.0f, 5500.0f},
+        // The middle alone would also fit a curve that is symmetrical about it; a quarter and three
+        // quarters of the way fit the straight line only.
+        {3000.0f, 2000.0f, 6000.0f, 3250.0f},
+        {5000.0f, 2000.0f, 6000.0f, 7750.0f},
         {9000.0f, 2000.0f, 6000.0f, 10000.0f},  // above the top speed
         {500.0f, 2000.0f, 6000.0f, 1000.0f},    // below idle
         {3000.0f, 3000.0f, 3000.0f, 1000.0f},   // no range: the engine idles
@@ -54,7 +58,9 @@
         int OnThrottle;
         float Smoothed;
     } steps[] = {{0.29f, 0, 29.0f}, {0.31f, 1, 31.0f}, {1.0f, 1, 61.0f}, {1.0f, 1, 91.0f},
-                 {1.0f, 1, 100.0f}, {0.0f, 0, 70.0f}, {0.0f, 0, 40.0f}};
+                 {1.0f, 1, 100.0f}, {0.0f, 0, 70.0f}, {0.0f, 0, 40.0f},
+                 // The fall lands like the rise: the last 10 go in one update, and 0 is kept.
+                 {0.0f, 0, 10.0f}, {0.0f, 0, 0.0f}, {0.0f, 0, 0.0f}};
     for (const auto &s : steps)
     {
         SetGas(car, s.Gas);
@@ -66,13 +72,25 @@
 
     // The engine speed between the tuning's idle and top becomes the sound speed.
     const TuningRecord *t = car->Tuning;
-    // Halfway between idle and top must give 1000 + 0.5 x 9000 = 5500, whatever limits the car's
-    // tuning holds.
-    car->Body.rpm = 0.5f * (t->Engine.IdleRpm + t->Engine.MaxRpm);
+    const float idle = t->Engine.IdleRpm;
+    const float range = t->Engine.MaxRpm - idle;
+    ASSERT_GT(range, 0.0f);
+    // The positions are fractions of the way from idle to top, so the expected speeds hold whatever
+    // limits the car's tuning has: halfway must give 1000 + 0.5 x 9000 = 5500. Halfway depends only
+    // on the sum of the two limits, so the ends and a quarter are needed to pin each of them.
+    const struct
+    {
+        float Position;
+        float Expected;
+    } positions[] = {{0.0f, 1000.0f}, {0.25f, 3250.0f}, {0.5f, 5500.0f}, {1.0f, 10000.0f}};
     car->Body.gear = 3;
-    Frame(state);
-    EXPECT_NEAR(state->SoundSpeed, 5500.0f, 1.0f);
-    EXPECT_EQ(state->Gear, 3);
+    for (const auto &p : positions)
+    {
+        car->Body.rpm = idle + p.Position * range;
+        Frame(state);
+        EXPECT_NEAR(state->SoundSpeed, p.Expected, 1.0f) << p.Position;
+        EXPECT_EQ(state->Gear, 3) << p.Position;
+    }
 }
 
 TEST_F(EngineSoundTest, ScriptedSequencesPlayTheirKeysAndUnknownNumbersTheDefault)
@@ -98,25 +116,44 @@
         // begins only after the previous one has left that mode, so sequences do not overlap.
         state->PostMessage(CAR_MSG_7, c.Sequence, 0.0f);
         int updates = 0;
-        bool keysHeard = true;
+        int keysHeard = 0;
         // The body runs once before the mode is tested, and the limit of 1000 ends the loop should
-        // the mode stay at 3. The longest sequence listed, 56 keys, needs 55 x 4 + 1 = 221
-        // updates.
+        // the mode stay at 3. The longest sequence listed, the default's 72 keys, needs
+        // 71 x 4 + 1 = 285 updates.
         do
         {
             // Updates 1, 5, 9 and so on land on keys 0, 1, 2; those between are steps towards the
             // next key. A key below 1000 is expected as 1000, the idle sound speed.
             Frame(state);
             updates++;
-            // Every fourth update starts from a key: its speed is heard.
-            if ((updates - 1) % 4 == 0 && physics->SequenceMode == 3)
-                keysHeard = keysHeard && state->SoundSpeed == (float)std::max<int>(first[(updates - 1) / 4].Speed, 1000);
+            // Every fourth update starts from a key: its speed is heard. A sequence that overruns
+            // has no key to compare with, and the number of updates below reports it.
+            const int key = (updates - 1) / 4;
+            if ((updates - 1) % 4 == 0 && physics->SequenceMode == 3 && key < keys)
+            {
+                EXPECT_EQ(state->SoundSpeed, (float)std::max<int>(first[key].Speed, 1000))
+                    << "sequence " << c.Sequence << ", key " << key;
+                keysHeard++;
+            }
         } while (physics->SequenceMode == 3 && updates < 1000);
         // Four steps between each pair of keys, and one update that finds none left.
         EXPECT_EQ(updates, (c.Keys - 1) * 4 + 1) << c.Sequence;
-        EXPECT_TRUE(keysHeard) << c.Sequence;
-    }
-    // With no sequence the engine falls by 500 an update to idle.
+        // The update that reaches the last key also leaves the mode, so that key is not compared.
+        EXPECT_EQ(keysHeard, c.Keys - 1) << c.Sequence;
+    }
+    // Unknown numbers on either side of the known ones give the same keys, not just as many.
+    int keysAbove = 0;
+    int keysBelow = 0;
+    const ScriptedKey *above = ScriptedSequence(16, &keysAbove);
+    const ScriptedKey *below = ScriptedSequence(1, &keysBelow);
+    ASSERT_EQ(keysAbove, keysBelow);
+    for (int i = 0; i < keysAbove; i++)
+    {
+        EXPECT_EQ(above[i].Speed, below[i].Speed) << "key " << i;
+        EXPECT_EQ(above[i].Throttle, below[i].Throttle) << "key " << i;
+    }
+    // With no sequence the engine falls by 500 an update to idle. The last sequence may have ended
+    // at idle already; the timed target's test follows a whole fall from a known speed.
     const float before = state->SoundSpeed;
     Frame(state);
     EXPECT_FLOAT_EQ(state->SoundSpeed, std::max(1000.0f, before - 500.0f));
@@ -130,14 +167,18 @@
     // The car state is new and has had no frame yet, so the climb starts at 1000 and the first
     // speed heard is 1900.
     state->PostMessage(CAR_MSG_8, 3, 100.0f);
+    // A countdown of 3 + 1 updates rising by 100 x 900 x 0.01 from idle, then falls of 500. The
+    // last fall is cut short: 1100 goes to the idle speed of 1000 and not to 600, and the engine
+    // stays there.
+    const std::vector<float> expected = {1900.0f, 2800.0f, 3700.0f, 4600.0f,
+                                         4100.0f, 3600.0f, 3100.0f, 2600.0f, 2100.0f, 1600.0f, 1100.0f,
+                                         1000.0f, 1000.0f};
     std::vector<float> speeds;
-    for (int i = 0; i < 6; i++)
+    while (speeds.size() < expected.size())
     {
         Frame(state);
         speeds.push_back(state->SoundSpeed);
     }
-    // A countdown of 3 + 1 updates rising by 100 x 900 x 0.01 from idle, then falls of 500.
-    const std::vector<float> expected = {1900.0f, 2800.0f, 3700.0f, 4600.0f, 4100.0f, 3600.0f};
     EXPECT_EQ(speeds, expected);
 }
 
@@ -159,6 +200,12 @@
     // Without a speed above idle here, the checks below could pass with the loading state doing
     // nothing.
     ASSERT_GT(state->SoundSpeed, 1000.0f);
+    // The race frames vouch for the speed only. The gear and the throttle values are set by hand to
+    // something other than what is expected below, so that the loading frame has to write them.
+    state->Gear = 5;
+    state->RawThrottle = 80.0f;
+    state->SmoothedThrottle = 80.0f;
+    state->OnThrottle = 1;
     // One frame must be enough to reset everything. Gear 2 is first gear, since 1 is neutral.
     Coordinator.State = RCSTATE_LOADING;
     Frame(state);
@@ -205,6 +252,16 @@
     EXPECT_EQ(player->CurrentKind, 8);
     EXPECT_EQ(player->BlownEngineActive, 1);
     EXPECT_EQ(player->LastArguments[0], 8) << "the blown engine's stream is chosen";
-    // The stream manager outlives this test, so the started stream is stopped here.
+    // A channel refuses a request while another is pending, so the count above could also come from
+    // a car that asks in every frame. With the streams stopped and the kind released, the car that
+    // has reported must still keep quiet.
     streams->StopAll();
-}
+    player->Release(8);
+    ASSERT_TRUE(car->IsEngineBlown());
+    for (int i = 0; i < 5; i++)
+        Frame(state);
+    EXPECT_EQ(player->Accepted, before + 1) << "the same car is not reported again";
+    // The stream manager outlives this test, so a stream started by a wrong second report is
+    // stopped here as well.
+    streams->StopAll();
+}
